The picture operation tests never follow an operation's progress and never stop one part way. Exporting, deleting and moving all take a progress callback, and the user can cancel through it, yet no test here would notice if a cancelled deletion went on to remove the remaining pictures. Please cover stopping each of the three operations between pictures. The tests should show what the callback is told, that the result says it was cancelled, that finished pictures stay finished, and that the remaining ones are untouched. For deletion, also show that the remaining pictures can be deleted afterwards.

The opening comment of the tests describes results in terms of a done count, failures and warnings. That matches what is checked today: each operation is called without a progress callback and runs through its whole list. ExportImages, DeleteImages and MoveImages each accept an optional ProgressFn, and OperationResult has a cancelled flag. Neither is exercised here, so the way a user stops a long operation has no check in this suite.

The contract to pin down is stated with ProgressFn. The callback is called before the first picture and after each one, with the number done and the total. Returning false asks the operation to stop after the picture in hand and to keep what it has done. That gives three things to observe: the sequence of calls, the cancelled flag with its done count, and the files on disk afterwards.

Deletion is where a mistake would cost most. A deletion first writes a journal naming its pairs, and the next opening of the vault finishes whatever a leftover journal names. If a cancelled deletion left that journal behind, the pictures the user had meant to keep would go at the next start, although the folder looks right at first. The existing deletion test already checks that quillmoor.journal is gone after a complete run, and the cancelled run needs the same check.

All three tests need the same callback, so I put it in the fixture beside folder and out. StoppingAfter(count) returns a ProgressFn that appends each done and total pair to calls and then returns done < count. It clears calls when it is made, so a test can run two operations in a row and compare each sequence separately. A lambda written out in every test would repeat the recording and the threshold three times, which makes a slip in one of them easy to miss.

The step hook is the file's other way of interfering with an operation, but it does not fit here. It makes a named step such as "unlink" fail with an errno, so it exercises the failure path and not cancellation. It also takes a plain function pointer, which is why the counters used with it have to be static. ProgressFn is a std::function, so the lambda can capture the fixture and the threshold, and no state outlives the test.

Take a deletion of three pictures with stamps 1, 2 and 3. As the tests call it today, without a callback, nothing asks it to stop and all three pairs go. With StoppingAfter(1), the first call is (0, 3); 0 < 1 holds, so the deletion goes on. The next is (1, 3); 1 < 1 is false, so it stops. The result should be cancelled with done equal to 1, calls should hold exactly those two pairs, and the folder should hold 2.dat, 2.tmb, 3.dat and 3.tmb.

The same test then deletes the two pictures that are left, using StoppingAfter(3). With two pictures the done count never reaches 3, so the callback never asks for a stop. The expected calls are (0, 2), (1, 2) and (2, 2), cancelled is false and the folder ends up empty. This covers a complete run with a callback, and it shows that a stopped deletion does not get in the way of the next one. I pass only b and c, because deleting a picture that is already gone is a separate matter.

For export I stop after two pictures out of three, so that the stop comes after more than one file has been written. Only a.jpg and b.jpg may be in the target. FileNames lists hidden names too, so comparing the whole listing also catches a temporary file left for the third picture. Reading both exported files back confirms that the stop did not cut either of them short.

For a move, the danger is a split pair, with the thumbnail in one folder and the record in the other. Stopping after the first of three pictures must leave 1.dat and 1.tmb in Trips, and the pairs 2 and 3 in the source folder beside Trips itself. Reading the first picture from its new place and the second from its old one shows that both are still usable. The journal check belongs here as well, since a leftover move journal would carry the remaining pairs over at the next opening.

I leave a threshold of 0 out of the tests. The contract speaks of stopping after the picture in hand, and before the first picture there is none, so an expectation there would be my guess and not something the contract settles. I also avoid failures in these lists, which keeps the done count free of any question about how failed pictures are counted. Finally, the opening comment should mention the new callback, since it introduces the other tools the tests use.

@@ -5,7 +5,8 @@
  * encrypted pairs by hand, so each test sets headers and contents exactly. Failures are injected
  * through platform::SetStepHook, whose callback returns an errno for a named step such as "unlink"
  * or "rename", and 0 to let it pass. Results report a done count, failures with path and reason,
- * and warnings.
+ * and warnings. StoppingAfter makes a progress callback that notes its calls and stops an operation
+ * part way, as a user who cancels does.
  */
 #include "vault/picture_ops.h"
 
@@ -51,6 +52,20 @@
     VaultKey key{test::kTestUserKey};
     std::string folder = dir / "Images";
     std::string out = dir / "out";
+
+    // The done and total counts that the callback of StoppingAfter was told, in call order.
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    Calls calls;
+
+    // A progress callback that notes each call and asks for a stop once count pictures are done. A
+    // count above the number of pictures never stops the operation.
+    ProgressFn StoppingAfter(std::size_t count) {
+        calls.clear();
+        return [this, count](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return done < count;
+        };
+    }
 
     // Writes an encrypted pair named by stamp into folder, or into where if it is given, with a
     // header that states content's size. It returns a tag made of the thumbnail path and the
@@ -248,6 +263,21 @@
               (std::vector<std::string>{"cut.jpg", "good.jpg", "grown.jpg", "last.jpg"}));
 }
 
+TEST_F(PictureOpsTest, AStoppedExportKeepsTheFilesItHasWritten) {
+    const auto a = Pair("1", "/p/a.jpg", "first");
+    const auto b = Pair("2", "/p/b.jpg", "second");
+    const auto c = Pair("3", "/p/c.jpg", "third");
+    std::filesystem::create_directories(out);
+    const auto result = ExportImages(key, {a, b, c}, out, StoppingAfter(2));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 2u);
+    EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+    // Nothing of c is there, not even a temporary file.
+    EXPECT_EQ(test::FileNames(out), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(test::ReadBytes(out + "/a.jpg"), Bytes("first"));
+    EXPECT_EQ(test::ReadBytes(out + "/b.jpg"), Bytes("second"));
+}
+
 TEST_F(PictureOpsTest, ARecordWrittenUnderAnotherPasswordIsRefusedNotExportedAsGarbage) {
     const auto tag = Pair("1", "/p/a.jpg", "a picture");
     // This key comes from a different verifier text. The reason names another password, and
@@ -270,6 +300,25 @@
     EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"3.dat", "3.tmb"}));
     // No journal file is left once deletion finishes.
     EXPECT_FALSE(std::filesystem::exists(dir / "quillmoor.journal"));
+}
+
+TEST_F(PictureOpsTest, AStoppedDeletionKeepsTheRestUntilAskedAgain) {
+    const auto a = Pair("1", "/p/a.jpg", "a");
+    const auto b = Pair("2", "/p/b.jpg", "b");
+    const auto c = Pair("3", "/p/c.jpg", "c");
+    const auto result = DeleteImages(vault, {a, b, c}, StoppingAfter(1));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}}));
+    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"2.dat", "2.tmb", "3.dat", "3.tmb"}));
+    // A journal left here would have the next opening of the vault delete b and c after all.
+    EXPECT_FALSE(std::filesystem::exists(dir / "quillmoor.journal"));
+
+    const auto rest = DeleteImages(vault, {b, c}, StoppingAfter(3));
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.done, 2u);
+    EXPECT_EQ(calls, (Calls{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(test::FileNames(folder).empty());
 }
 
 TEST_F(PictureOpsTest, APictureWhoseRecordCannotBeDeletedStaysWholeAndIsNamed) {
@@ -324,6 +373,24 @@
     EXPECT_EQ(test::ReadBytes(target + "/8.dat"), Bytes("a record without its thumbnail"));
 }
 
+TEST_F(PictureOpsTest, AStoppedMoveSplitsNoPair) {
+    const std::string target = folder + "/Trips";
+    std::filesystem::create_directories(target);
+    const auto a = Pair("1", "/p/a.jpg", "a");
+    const auto b = Pair("2", "/p/b.jpg", "b");
+    const auto c = Pair("3", "/p/c.jpg", "c");
+    const auto result = MoveImages(vault, {a, b, c}, target, StoppingAfter(1));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}}));
+    EXPECT_EQ(test::FileNames(target), (std::vector<std::string>{"1.dat", "1.tmb"}));
+    EXPECT_EQ(test::FileNames(folder),
+              (std::vector<std::string>{"2.dat", "2.tmb", "3.dat", "3.tmb", "Trips"}));
+    EXPECT_EQ(ReadPicture(key, ItemTag{target + "/1.tmb", "/p/a.jpg"}), Bytes("a"));
+    EXPECT_EQ(ReadPicture(key, b), Bytes("b"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "quillmoor.journal"));
+}
+
 TEST_F(PictureOpsTest, MoveWhoseRecordCannotFollowPutsTheThumbnailBack) {
     const std::string target = folder + "/Trips";
     std::filesystem::create_directories(target);
